The text of an answer's value is read wrongly when a comment or CDATA section is involved. Only the piece before the first break survives, so strings are cut short and numbers lose digits. Entity-like text inside CDATA is also decoded, although XML takes it literally. A value should arrive with its text pieces joined and its CDATA characters unchanged, because a shortened value still looks like a valid answer.

TextOf returns the value of the first child node and looks no further. That is enough for an element with one run of text, but a comment or a CDATA section splits the content, and the parser then produces several sibling nodes. The rest is dropped without any sign of failure. The second fault is in the "string" branch of ParseXmlRpcValue. It passes whatever TextOf returns through XmlUnescape, and by then nothing says whether the characters came from ordinary text or from CDATA, where an ampersand is just an ampersand.

Two inputs show this. For a string holding `<![CDATA[a]]]]><![CDATA[>b]]>`, the usual way to carry "]]>" in CDATA, the present code returns "a]]", and the joined text is "a]]>b". For a string holding `<![CDATA[R&amp;D]]>`, the present code returns "R&D", while the literal content is "R&amp;D". Ordinary text `R&amp;D` gives "R&D" both before and after.

Both faults come from the same place, so I let TextOf walk the siblings and decode each node according to its type, and it returns an owned std::string. Joining the raw pieces and leaving XmlUnescape in the "string" branch would repair the truncation, but it would still decode CDATA. It could also create an entity out of two halves: "&am", a comment and "p;" would become "&", although neither piece contains an entity. Decoding node by node leaves those characters as "&amp;". The result has to own its characters because joined text no longer exists as one stretch of the response buffer. The "string" branch then drops its own XmlUnescape call, since a second pass would turn "&amp;lt;" into "<" instead of "&lt;".

Child elements need some care, because I do not want to change how odd answers are treated. Today an element in first place supplies its own value, and anything after an element is ignored. I keep both: a first child that is an element is returned by itself, and a later element ends the text. An element without children still gives std::nullopt, which the "string" branch turns into an empty string. The int and double readers probably take their text from TextOf too, so `1<!-- x -->2` in an int should read as 12 instead of 1. The five entities stand for no digit, sign, point or letter, so decoding them should not change how a number is read. If the faultString lookup compares a member's name through TextOf, a name split by a comment is now recognised as well.

Tests should pin the two CDATA strings above, text mixed with CDATA, a comment in the middle of a string and of an int, the split entity that stays undecoded, and "&amp;lt;" in ordinary text still giving "&lt;". The link's tests send JSON through XmlEscape inside one string element. Such an answer is a single text run, so it should give the same value as today.

@@ -40,12 +40,26 @@
            std::string_view(node->name(), node->name_size()) == name;
 }
 
-// The text of an element: the value of its first child; nothing without one.
-std::optional<std::string_view> TextOf(const Node* node) {
-    const Node* child = node ? node->first_node() : nullptr;
-    if (!child)
+// The text of an element with its entities replaced; nothing without a child. A comment or a CDATA
+// section splits the text into several child nodes, which are joined here: "a<!-- -->b" gives
+// "ab". CDATA knows no entities and is taken as it stands. Other text is unescaped node by node,
+// so two halves of an entity do not become one.
+std::optional<std::string> TextOf(const Node* node) {
+    const Node* first = node ? node->first_node() : nullptr;
+    if (!first)
         return std::nullopt;
-    return std::string_view(child->value(), child->value_size());
+    // An element in first place gives its own value; one further on ends the text.
+    if (first->type() == rapidxml::node_element)
+        return XmlUnescape(std::string_view(first->value(), first->value_size()));
+    std::string text;
+    for (const Node* child = first; child && child->type() != rapidxml::node_element; child = child->next_sibling()) {
+        const std::string_view piece(child->value(), child->value_size());
+        if (child->type() == rapidxml::node_cdata)
+            text += piece;
+        else
+            text += XmlUnescape(piece);
+    }
+    return text;
 }
 
 // The "C" locale as an object of its own: numbers are read with a point
@@ -262,7 +276,7 @@
     if (name == "double")
         return ReadDouble(typeNode);
     if (name == "string")
-        return XmlRpcValue(XmlUnescape(TextOf(typeNode).value_or(std::string_view())));
+        return XmlRpcValue(TextOf(typeNode).value_or(std::string()));  // already unescaped
     if (name == "array")
         return ReadArray(typeNode);
     return XmlRpcValue();
